A local client that disappears without closing its connection, for example through a power cut or a pulled cable, can hold its proxy session indefinitely while the connection is idle, because an established session has no time-out. Each such client uses up one of the flow's limited session indexes. An idle local TCP connection whose client no longer answers should end after about fifteen minutes, while quiet clients that still answer stay connected.

Once the Open is written, openLocalSession() returns true and does nothing more to the accepted socket. From then on the session depends on that socket reporting its own end. A client that closes or resets its connection produces such a report, but a client that loses power or its link sends nothing. The session's interface says that an established session does not time out unless it is paused. An idle connection to a vanished client therefore keeps its index, and a flow has only 1024 of them.

I want the kernel to find these clients, so I turn on TCP keep-alive for the accepted descriptor. The alternative is an idle time-out on the session, but that cannot tell a dead client from a quiet one: an SSH login left open overnight would be cut although both ends are fine. A keep-alive probe is answered by the client's TCP stack without the application taking part, so a quiet but reachable client keeps its connection. Switching on SO_KEEPALIVE alone would leave the timing to the system settings, and the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket.

Take a client whose session on index 1023 is confirmed by the far end, and which exchanges some data and then loses power with nothing left in transit. Under the present lines no packet is ever sent to it, so the socket stays open and index 1023 stays taken. Under the new lines the first probe goes out after 600 idle seconds and four more follow at 60-second steps. The kernel fails the connection at about 900 seconds. The session probably handles that error like any other failed socket, which returns the index, but this still has to be checked. If the same client is merely silent, it answers the first probe and the idle count starts again.

The call belongs after writePacket() has succeeded. When the Open cannot be written, the descriptor goes back to the caller, and it should go back without options the caller did not set. The three timing options are set before SO_KEEPALIVE, so a socket that refuses one of them is left without probing instead of probing on the system's schedule. A refusal does not fail the session, because the connection works without probes. This matters for descriptors that are not TCP, such as Unix socket pairs, which reject the TCP-level options and must still be accepted. The cost is that a client that is suspended or cut off for longer than the probing period loses an idle connection it might otherwise have resumed.

A test should pass one end of a loopback TCP connection to openLocalSession() and read the options back with getsockopt(): keep-alive on, 600 seconds idle, 60 seconds between probes and 5 probes. A second case should pass a Unix socket pair and expect true with SO_KEEPALIVE still off. A third should make the Open fail and check that the returned TCP descriptor has SO_KEEPALIVE off. Waiting for a real expiry would take fifteen minutes, so I would leave that to a manual check.

@@ -7,10 +7,37 @@
  */
 #include "tunnel/bondingproxyclientflow.h"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
+
+namespace {
+
+// An established session has no time-out of its own, so an idle client that vanished without a
+// word would hold its session index for good. The kernel probes it after ten idle minutes and
+// fails the connection when five probes, one a minute, stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 600;
+constexpr int kKeepAliveIntervalSeconds = 60;
+constexpr int kKeepAliveProbes = 5;
+
+bool setOption(int descriptor, int level, int name, int value) {
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// The times come first, so that probing never runs on the system's own schedule. A socket that
+// refuses them, such as one that is not TCP, stays usable and is just not probed.
+void enableKeepAlive(int descriptor) {
+    if (setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 void BondingProxyClientSession::confirm() {
     if (!established())
@@ -62,8 +89,11 @@
     uint8_t packet[kProxyFlagsBytes + kProxyDestinationBytes];
     store_proxy_flags(packet, kProxyOpen);
     store_proxy_destination(packet + kProxyFlagsBytes, destination);
-    if (writePacket(packet, sizeof packet, index))
+    if (writePacket(packet, sizeof packet, index)) {
+        // Only now is the descriptor the session's for good; a failure returns it unchanged.
+        enableKeepAlive(descriptor);
         return true;
+    }
     // The descriptor goes back to the caller, the index back on the stack.
     LOG(logging::kError, "Could not send Open for proxy session {}", index);
     session->removeAllHandles();
